The path search behind `Section::findSection` has two ways through the tree: the depth-first search and the part-by-part walk that takes over from it. Each decodes "..", "*" and plain names by itself, and each carries its own copy of the rules for trying children below a "*". The two must always give the same section, yet nothing ties them together, so a change to the path syntax can easily reach only one. Give both a single shared definition of what a path step means. Every path must still find the same section, and the counting of repeated steps must stay the same.

Both `depthFirst` and `walk` answer the same question, namely which section a path leads to, and the second is only useful if it agrees with the first. Today that agreement rests on two hand-written copies of the path syntax. Each function compares the current part with ".." and then with "*", and treats anything else as a child's name. Each also builds a `StarPart` and works out for itself whether the path ends there.

The rule for "*" followed by a last name shows the risk best. In `depthFirst` the section itself matches when `star.named` holds, `nextPart (star.wanted)` is null and the name fits. In `walk` the same rule is written with `star.named && endsHere`, where `endsHere` comes from a separate computation of `at`. The two conditions are equivalent, but I have to work that out each time I read them, and a change to one would not show up as a mistake in the other.

The second duplicated rule is how a "*" search goes through children. A child with the wanted name decides for its siblings, a child with another name is searched only if it has children, and the rest are passed over. `depthFirst` does this in a `while` loop with `child` and `named` as flags, whereas `walk` does it one child per turn of its stack loop, on a vector of pairs. The order of the children is the same, but the code looks quite different.

I want one type that reads a step from the text and two small functions that apply it to the tree. `PathStep` replaces `StarPart` and covers all three kinds of part, not just "*". It holds the kind, the position of the name, whether a "*" really has a name after it, and `rest`, which is where the next step begins. `isLast` and `findsItself` then state the end-of-path rules once.

The case to be careful with is a "*" that ends the path. `endOfPart` stops at the end of the text, so `named` is false and the position is not advanced. `nextPart` on that empty position gives null, so `rest` is null without a special case, and the search looks for a child with an empty name, as it does now. With two slashes after the "*", the position moves past the first slash, `named` is true and the wanted name is the empty part between them, which is also what the present constructor gives.

`follow` takes a step that leads straight to one section, the parent or the first child of the name, and reports how many children it passed over. For a "*" step it returns null and zero, since such a step only begins a search. `nextCandidate` advances a `Descent`, a section plus the index of its next child, to the next child that matters and says how many children it looked at. Both searches can use these without knowing how a part is spelled.

The counts matter because `stepsAgain` decides when the depth-first search gives up. Take a section with children a, b and c, and the part "c", on ground the search has covered before. Today `steps` starts at 1 and gains the index 2, so 3 is added. With `follow`, `passedOver` is 2 and `1 + reached.passedOver` is again 3. For a name that no child has, both give 1 plus 3, that is 4. A step to the parent counts 1 in both, and so does starting a "*" search.

The counting inside a "*" search has to match as well. The present loop adds 1 for each child it looks at when the search did not begin afresh, including the child it stops at. `nextCandidate` increments `tried` right after each comparison and returns it in both exits, so the sum added at once equals the sum added child by child. Nothing reads `stepsAgain` inside the present loop, so adding it afterwards makes no difference.

A concrete path that the program uses is "*/Delete", which the popup menu looks up from its root. Say the root has another name and one child called Delete. Today `StarPart` points `wanted` at "Delete", the self test fails on the root's name, and a search starts over the root's children and finds the child. Under the new lines `PathStep` has the kind `toBelow`, `name` at "Delete" and a null `rest`. `findsItself` is false for the root, and `nextCandidate` returns the same child with `named` true.

In `walk`, all sections in `current` take the same step, so I read it once per part and run one loop over them. Only a step to the parent can arrive at one section from several places, and the present code skips `takeOnce` when `current` has a single entry. I keep exactly that condition as `mayMeet`. A "*" still takes each section it searches once per part, and each named child is still appended in the order in which it is found.

One thing does get a little cheaper there. When the last part is ".." or a plain name, the present walk collects every match and then returns the front one. With three sections in `current` that each have a child Title, and "Title" as the last part, it collects three children and returns the first. The new loop returns as soon as `next` holds one section on the last step, and that section is the same one. The "*" case already stops at its first success, and the check in the `while` condition keeps it so.

The final return of `walk` needs to stay, because a null position at the start skips the loop and must still give the starting section. I note that beside it, since it becomes the only way to arrive there with a section left. I also adjust the comment above `walk`, which speaks of the first section left at the path's end, because the loop now stops at the first one reached.

I considered dropping one of the two searches instead. That would remove the duplication altogether, but the comments describe different strengths: the depth-first search ends at its first success, while the walk is bounded in time and memory however many ways lead through the path. Passing the step kinds into one generic traversal would also hide the stack of one and the per-part lists of the other. Sharing the meaning of a step and leaving the strategies apart is the smaller and clearer move.

Storing a whole `PathStep` in each `Search` record makes the record somewhat larger, but `rest` no longer has to be read from the text again when the name is found. Tests should pin down agreement: the same paths run once with the ordinary allowance and once with one so small that the walk decides, comparing the section found. Worth covering are a lone "*", "*" with the starting section's own name, doubled slashes, ".." from several sections that share a parent, and two children of the same name where only the first counts.

@@ -835,19 +835,43 @@
         return partIs (p, juce::CharPointer_UTF8 (name));
     }
 
-    // A "*" part at p: the part after it names what it looks for; when there is none, the empty
-    // name at the end of the text does, with nothing after it.
-    struct StarPart
-    {
-        explicit StarPart (PathPosition p) noexcept
-            : wanted (endOfPart (p)), named (! wanted.isEmpty())
-        {
-            if (named)
-                ++wanted;
+    // One step of a path, read from the part at p on: to the parent, to the first child of a name,
+    // or a "*" search for a name below. A "*" takes the part after it too, which names what it
+    // looks for; when there is none, the empty name at the end of the text does, with nothing
+    // after it. Both ways of searching read a path through this alone.
+    struct PathStep
+    {
+        enum Kind
+        {
+            toParent,
+            toChild,
+            toBelow
+        };
+
+        explicit PathStep (PathPosition p) noexcept
+            : kind (partIs (p, "..") ? toParent : partIs (p, "*") ? toBelow : toChild),
+              name (kind == toBelow ? endOfPart (p) : p),
+              named (! name.isEmpty()),
+              rest (nullptr)
+        {
+            if (kind == toBelow && named)
+                ++name;
+
+            rest = nextPart (name);
         }
 
-        PathPosition wanted;
+        bool isLast() const noexcept { return rest.getAddress() == nullptr; }
+
+        // "*" and a last name find the section itself when it has that name.
+        bool findsItself (const juce::String& sectionName) const noexcept
+        {
+            return kind == toBelow && named && isLast() && partIs (name, sectionName);
+        }
+
+        Kind kind;
+        PathPosition name;
         bool named;
+        PathPosition rest; // where the next step begins; null after the last
     };
 
     // How many steps the depth-first search may take over ground it took before, and how many
@@ -863,14 +887,63 @@
         Section* found;
     };
 
-    // The index of the first child of s named as the part at p, or -1.
-    static int indexOfChildNamed (const Section& s, PathPosition p) noexcept
-    {
+    // The section a step leads to, or null, and how many children it passed over in looking.
+    struct Reached
+    {
+        Section* section;
+        int passedOver;
+    };
+
+    // Takes a step from s to its parent or to its first child of the step's name. A "*" step leads
+    // nowhere by itself: it begins a search.
+    static Reached follow (const Section& s, const PathStep& step) noexcept
+    {
+        if (step.kind == PathStep::toParent)
+            return { s.parent, 0 };
+
+        if (step.kind == PathStep::toBelow)
+            return { nullptr, 0 };
+
         for (int i = 0; i < s.children.size(); ++i)
-            if (partIs (p, s.children.getUnchecked (i)->name))
-                return i;
-
-        return -1;
+            if (auto* child = s.children.getUnchecked (i); partIs (step.name, child->name))
+                return { child, i };
+
+        return { nullptr, s.children.size() };
+    }
+
+    // How far a "*" search has come among the children of one section.
+    struct Descent
+    {
+        Section* section;
+        int nextChild;
+    };
+
+    // The child a "*" search goes on with: one of the name it looks for, which decides for its
+    // siblings, or one of another name that has children to search; null when none is left. Also
+    // how many children it tried to get there.
+    struct Candidate
+    {
+        Section* child;
+        bool named;
+        int tried;
+    };
+
+    static Candidate nextCandidate (Descent& descent, const PathStep& step) noexcept
+    {
+        const auto& children = descent.section->children;
+        auto tried = 0;
+
+        while (descent.nextChild < children.size())
+        {
+            auto* child = children.getUnchecked (descent.nextChild++);
+            const auto named = partIs (step.name, child->name);
+            ++tried;
+
+            if (named || ! child->children.isEmpty())
+                return { child, named, tried };
+        }
+
+        return { nullptr, false, tried };
     }
 
     // The path's meaning taken literally: part after part from a section, a "*" trying each child
@@ -893,9 +966,8 @@
     {
         struct Search
         {
-            Section* section;
-            PathPosition wanted;
-            int nextChild;
+            Descent descent;
+            PathStep step;
             bool afresh;
         };
 
@@ -933,36 +1005,20 @@
                 if (at.getAddress() == nullptr)
                     return { true, section };
 
-                Section* next = nullptr;
-                auto steps = 1;
-
-                if (partIs (at, ".."))
-                {
-                    next = section->parent;
-                }
-                else if (! partIs (at, "*"))
-                {
-                    // The step, and each child passed over.
-                    const auto index = indexOfChildNamed (*section, at);
-                    next = index >= 0 ? section->children.getUnchecked (index) : nullptr;
-                    steps += index >= 0 ? index : section->children.size();
-                }
-                else
-                {
-                    const StarPart star (at);
-
-                    // "*" and a last name find the section itself when it has that name.
-                    if (star.named && nextPart (star.wanted).getAddress() == nullptr && partIs (star.wanted, section->name))
-                        return { true, section };
-
-                    if (! section->children.isEmpty())
-                        searches.push_back ({ section, star.wanted, 0, afresh });
-                }
-
-                stepsAgain += afresh ? 0 : steps;
-
-                if (next != nullptr)
-                    goOn (next, nextPart (at));
+                const PathStep step (at);
+
+                if (step.findsItself (section->name))
+                    return { true, section };
+
+                if (step.kind == PathStep::toBelow && ! section->children.isEmpty())
+                    searches.push_back ({ { section, 0 }, step, afresh });
+
+                // The step, and each child passed over.
+                const auto reached = follow (*section, step);
+                stepsAgain += afresh ? 0 : 1 + reached.passedOver;
+
+                if (reached.section != nullptr)
+                    goOn (reached.section, step.rest);
 
                 continue;
             }
@@ -974,19 +1030,8 @@
                 return { true, nullptr };
 
             auto& search = searches.back();
-            const auto& children = search.section->children;
-            Section* child = nullptr;
-            auto named = false;
-
-            while (child == nullptr && search.nextChild < children.size())
-            {
-                auto* candidate = children.getUnchecked (search.nextChild++);
-                stepsAgain += search.afresh ? 0 : 1;
-                named = partIs (search.wanted, candidate->name);
-
-                if (named || ! candidate->children.isEmpty())
-                    child = candidate;
-            }
+            const auto [child, named, tried] = nextCandidate (search.descent, search.step);
+            stepsAgain += search.afresh ? 0 : tried;
 
             afresh = search.afresh;
 
@@ -996,20 +1041,20 @@
             }
             else if (named)
             {
-                const auto rest = nextPart (search.wanted);
+                const auto rest = search.step.rest;
                 searches.pop_back();
                 goOn (child, rest);
             }
             else
             {
-                searches.push_back ({ child, search.wanted, 0, afresh });
+                searches.push_back ({ { child, 0 }, search.step, afresh });
             }
         }
     }
 
     // The path taken one part at a time, over all the sections that the search may go on from,
     // kept in the order in which the depth-first search would try them; a success can only come
-    // at the path's end, so the first section left there is the one that search finds. A part,
+    // at the path's end, so the first section reached there is the one that search finds. A part,
     // once taken, is never come back to: only the current part's record of the sections it took
     // is needed, each section is taken at most once per part, and neither time nor memory grows
     // with the number of ways through the path.
@@ -1022,7 +1067,7 @@
     {
         std::vector<Section*> current { &start };
         std::vector<Section*> next;
-        std::vector<std::pair<Section*, int>> searches;
+        std::vector<Descent> searches;
 
         // The step at which each section was last taken (searched, or reached by ".."): true the
         // first time a step takes it.
@@ -1041,75 +1086,50 @@
 
         auto at = first;
 
-        for (auto step = 0; at.getAddress() != nullptr && ! current.empty(); ++step)
-        {
-            const auto head = at;
+        for (auto number = 0; at.getAddress() != nullptr && ! current.empty(); ++number)
+        {
+            const PathStep step (at);
+            at = step.rest;
             next.clear();
 
-            if (partIs (head, ".."))
+            // Only a parent can be reached from more than one section.
+            const auto mayMeet = step.kind == PathStep::toParent && current.size() > 1;
+
+            // The first section reached through the last step is the one looked for.
+            const auto found = [&] { return step.isLast() && ! next.empty(); };
+
+            for (auto* s : current)
             {
-                at = nextPart (head);
-
-                for (auto* s : current)
-                    if (s->parent != nullptr && (current.size() == 1 || takeOnce (s->parent, step)))
-                        next.push_back (s->parent);
-            }
-            else if (! partIs (head, "*"))
-            {
-                at = nextPart (head);
-
-                for (auto* s : current)
-                    if (const auto index = indexOfChildNamed (*s, head); index >= 0)
-                        next.push_back (s->children.getUnchecked (index));
-            }
-            else
-            {
-                const StarPart star (head);
-                at = star.named ? nextPart (star.wanted) : PathPosition (nullptr);
-                const auto endsHere = at.getAddress() == nullptr;
-
-                for (auto* s : current)
+                if (step.findsItself (s->name))
+                    return s;
+
+                if (auto* to = follow (*s, step).section; to != nullptr && (! mayMeet || takeOnce (to, number)))
+                    next.push_back (to);
+
+                if (step.kind == PathStep::toBelow && ! s->children.isEmpty() && takeOnce (s, number))
+                    searches.push_back ({ s, 0 });
+
+                while (! searches.empty() && ! found())
                 {
-                    // "*" and a last name find the section itself when it has that name.
-                    if (star.named && endsHere && partIs (star.wanted, s->name))
-                        return s;
-
-                    if (s->children.isEmpty() || ! takeOnce (s, step))
-                        continue;
-
-                    searches.push_back ({ s, 0 });
-
-                    while (! searches.empty())
-                    {
-                        auto& [section, nextChild] = searches.back();
-
-                        if (nextChild >= section->children.size())
-                        {
-                            searches.pop_back();
-                            continue;
-                        }
-
-                        auto* child = section->children.getUnchecked (nextChild++);
-
-                        if (partIs (star.wanted, child->name))
-                        {
-                            if (endsHere)
-                                return child;
-
-                            next.push_back (child);
-                            searches.pop_back();
-                        }
-                        else if (! child->children.isEmpty() && takeOnce (child, step))
-                        {
-                            searches.push_back ({ child, 0 });
-                        }
-                    }
+                    const auto candidate = nextCandidate (searches.back(), step);
+
+                    if (candidate.child == nullptr || candidate.named)
+                        searches.pop_back();
+
+                    if (candidate.named)
+                        next.push_back (candidate.child);
+                    else if (candidate.child != nullptr && takeOnce (candidate.child, number))
+                        searches.push_back ({ candidate.child, 0 });
                 }
+
+                if (found())
+                    return next.front();
             }
 
             std::swap (current, next);
         }
 
+        // A section is left here only for an empty path, which ends where it starts.
         return current.empty() ? nullptr : current.front();
     }
 };
